Dynamic bodies that are not plain spheres turn wrongly in three cases. A compound of boxes and spheres created without an explicit inertia gets that of its bounding box, so a hollow or spread-out body spins up too easily. A body teleported to a new rotation still answers the next impulse as if it had its old one. A sphere given an uneven explicit inertia feels no gyroscopic torque. Rotation should follow the real mass distribution and orientation in these cases. Explicit inertias, single shapes and ordinary balls must behave as they do now.

The constructor takes settings.localInertia and, when that is zero, asks the shape through calculateLocalInertia. For a box or a sphere this is exact. For a compound, Bullet answers with the inertia of a solid box that fills the compound's bounds. It does not look at where the parts are, so a body with its mass far from the middle is treated as if the middle were full.

The error lasts, because the constructor stores unitInertia as inertia divided by mass so that SetMass can rescale it. A wrong inertia at creation is therefore carried into every later mass. The right place to correct it is before that division, where inertia is still being decided.

Take a dumbbell of mass 2 made of two boxes with half extents 0.5, placed at x = -2 and x = 2, with no extra margin on the compound. Its bounds measure 5 by 1 by 1. The bounding-box formula gives 2/12 * (1 + 1), about 0.333, about x, and 2/12 * (25 + 1), about 4.333, about y and z. The x value happens to be right, but the other two are far too small.

Summing the parts gives the true figure. Each box has volume 1 and, at density 1, inertia 1/6 about its own axes. About y, each one adds 1/6 plus 1 * 2 * 2 for its distance, so the sum is about 8.333. The total volume is 2 and the mass is 2, so the scale is 1 and the body gets about (0.333, 8.333, 8.333). The same torque about y now turns it roughly half as fast as before.

I spread the mass evenly over the volume, because the settings carry one mass and no density per part. The full extents of a box, margin included, and the radius of a sphere give the volumes. Each part's own inertia can still come from its calculateLocalInertia, called with the volume as its mass, since that result is exact for these two shapes. What remains is to turn it into the body's axes and add the parallel-axis term. A compound inside a compound follows by recursion with the combined transform.

Bullet stores local inertia as three numbers along the body's axes, so the products of inertia of a lopsided compound have nowhere to go. I keep the diagonal and drop them. Diagonalising instead would mean rotating the body's frame against its shape, which would change what Transform returns to callers. I also take the moments about the body's origin, not about the parts' centroid, because Bullet treats the origin as the centre of mass.

Some compounds cannot be summed this way. If any part is neither a box, a sphere nor a compound of those, the helper gives up and the constructor asks Bullet as it does today. Half a sum would be worse than the bounding box, because the mass would be shared among the wrong parts. An empty compound has zero volume, so it takes the same route and nothing is divided by zero. Parts that overlap count twice in the shared volume, which I accept and state in a comment.

An explicit localInertia must keep winning. The zero check stays first in the condition, so the new calculation does not run when the caller supplied a value. The header already advises giving compounds an explicit inertia, and that advice still holds where the density is uneven. The rig's cage is a compound, and it probably follows that advice. If it does not, its inertia changes, and its motor tests are worth watching for that reason.

The second problem is in SetTransform. It writes the pose with setWorldTransform and setInterpolationWorldTransform, and neither call touches the inverse inertia that Bullet keeps in world space. Bullet refreshes that tensor when it moves the body itself at the end of a step. Between the teleport and that moment, impulses and the solver use the tensor of the old rotation.

With the dumbbell at the origin and unrotated, a teleport by 90 degrees about z points it along y. An impulse of (0, 0, -1) at the world point (1, 0, 0) then has an angular part of (0, 1, 0), which should spin it about its thin axis. With a stale tensor and the corrected inertia, it gains 1/8.333, or 0.12 rad/s. With the tensor rebuilt, it gains 1/0.333, or about 3 rad/s. Calling updateInertiaTensor right after the pose is written closes that gap.

Bullet's setCenterOfMassTransform would also refresh the tensor, but it handles the interpolation pose of a kinematic body differently. The present code sets both poses so that a kinematic body gains no velocity from the jump. Keeping those two calls and adding the refresh preserves that, and it leaves static and kinematic bodies alone, since they have no inertia to turn.

I do not refresh when all three components of unitInertia are equal. Such a tensor is the same in any orientation, so the call could only bring in rounding differences. The rig teleports bodies with SetTransform, and a simulation of many touching balls can drift apart from a difference in the last bit. Skipping the call keeps ordinary balls exactly on their current paths and saves the work.

The same comparison exposes a flaw in the gyroscopic check. The constructor clears BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY for every sphere shape, on the grounds that a sphere's inertia is the same about every axis. An explicit localInertia of, say, (1, 2, 3) breaks that assumption. I keep the shape test and also require equal components. Cubes could drop the flag as well, but that would alter their rounding for no gain in correctness, so they keep it.

Tests should pin down the dumbbell's inverse inertia through Native(), and the same figures scaled after SetMass. They should also check that an explicit inertia on that compound is taken unchanged, and that a nested dumbbell matches the flat one. For the teleport, the impulse above should give about 3 rad/s about y before any step runs. A sphere with default inertia should have the gyroscopic flag cleared, and one given (1, 2, 3) should keep it.

@@ -4,12 +4,94 @@
  * goes through the world's AddNative and RemoveNative. Changes to mass, shape or collision filter
  * take the body out and put it back, because Bullet works out gravity and pairs when a body is
  * added. Setters that give a dynamic body motion also wake it, since a sleeping body is not
- * simulated.
+ * simulated. How a body turns follows its inertia: an explicit one, or one worked out here from the
+ * parts of a compound, or else the shape's own answer.
  */
 #include "platform/PhysicsBody.h"
 
 #include "platform/Log.h"
 #include "platform/PhysicsWorld.h"
+
+namespace {
+
+// What the parts of a compound add up to when they are solid and of density 1, so that a part's
+// mass equals its volume. The inertia is taken about the origin of the body, which Bullet treats
+// as the centre of mass, and along the body's axes.
+struct SolidSum {
+    btScalar volume = 0;
+    btVector3 inertia{0, 0, 0};
+};
+
+// Zero for a shape that is neither a box nor a sphere. Extents include the collision margin, as
+// they do in the inertia that Bullet computes for the same shape.
+btScalar SolidVolume(const btCollisionShape& shape) {
+    if (shape.getShapeType() == BOX_SHAPE_PROXYTYPE) {
+        const btVector3 half = static_cast<const btBoxShape&>(shape).getHalfExtentsWithMargin();
+        return btScalar(8.0) * half.x() * half.y() * half.z();
+    }
+    if (shape.getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+        const btScalar radius = static_cast<const btSphereShape&>(shape).getRadius();
+        return btScalar(4.0 / 3.0) * SIMD_PI * radius * radius * radius;
+    }
+    return 0;
+}
+
+// Adds a shape placed at `placed` in the body's frame, going down into nested compounds. Returns
+// false when a part has no known volume; the sum is then incomplete and must not be used.
+bool AddSolid(const btCollisionShape& shape, const btTransform& placed, SolidSum& sum) {
+    if (shape.getShapeType() == COMPOUND_SHAPE_PROXYTYPE) {
+        const auto& compound = static_cast<const btCompoundShape&>(shape);
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+            if (!AddSolid(*compound.getChildShape(i), placed * compound.getChildTransform(i),
+                          sum)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const btScalar volume = SolidVolume(shape);
+    if (!(volume > 0)) {
+        return false;
+    }
+    btVector3 own(0, 0, 0);
+    shape.calculateLocalInertia(volume, own);
+    const btVector3& offset = placed.getOrigin();
+    for (int axis = 0; axis < 3; ++axis) {
+        // The diagonal of R * diag(own) * R^T: each of the part's own moments counts by the square
+        // of the cosine between its axis and the body's.
+        const btVector3& row = placed.getBasis()[axis];
+        const btScalar turned = (row * row).dot(own);
+        // The parallel-axis term: the squared distance of the part from the body's axis.
+        const btScalar distance2 = offset.length2() - offset[axis] * offset[axis];
+        sum.inertia[axis] += turned + volume * distance2;
+    }
+    sum.volume += volume;
+    return true;
+}
+
+// The inertia of a compound of boxes and spheres with `mass` spread evenly over their volume;
+// where parts overlap, the shared volume counts twice. Bullet holds only three moments along the
+// body's axes, so the products of inertia of a lopsided compound are dropped. Returns false, with
+// `inertia` untouched, for other shapes, for compounds with other parts and for empty ones.
+bool CompoundInertia(const btCollisionShape& shape, btScalar mass, btVector3& inertia) {
+    if (shape.getShapeType() != COMPOUND_SHAPE_PROXYTYPE) {
+        return false;
+    }
+    SolidSum sum;
+    if (!AddSolid(shape, btTransform::getIdentity(), sum) || !(sum.volume > 0)) {
+        return false;
+    }
+    inertia = sum.inertia * (mass / sum.volume);
+    return true;
+}
+
+// Such an inertia looks the same in every orientation and causes no gyroscopic torque.
+bool IsSameAboutEveryAxis(const btVector3& inertia) {
+    return inertia.x() == inertia.y() && inertia.y() == inertia.z();
+}
+
+}  // namespace
 
 PhysicsBody::PhysicsBody(PhysicsWorld* owner, int bodyId, const PhysicsBodySettings& settings)
     : world(owner),
@@ -26,7 +108,10 @@
     btVector3 inertia(0, 0, 0);
     if (dynamic) {
         inertia = settings.localInertia;
-        if (inertia.isZero() && shape) {
+        // Bullet would give a compound the inertia of its bounding box, as if it were filled: two
+        // unit cubes at x = -2 and x = 2 with mass 2 would get 4.33 about y instead of 8.33. It is
+        // asked only when the parts cannot be summed here.
+        if (inertia.isZero() && shape && !CompoundInertia(*shape, mass, inertia)) {
             shape->calculateLocalInertia(mass, inertia);
         }
         // Kept per unit of mass so that SetMass can rescale it without asking the shape again,
@@ -61,8 +146,10 @@
     if (settings.kinematic || settings.neverSleeps) {
         body->setActivationState(DISABLE_DEACTIVATION);
     }
-    // A sphere's inertia is the same about every axis, so it has no gyroscopic torque to add.
-    if (settings.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    // A sphere's own inertia is the same about every axis, so it has no gyroscopic torque to add.
+    // An explicit inertia may differ between the axes even for a sphere, and then the torque stays.
+    if (settings.shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE &&
+        IsSameAboutEveryAxis(inertia)) {
         body->setFlags(body->getFlags() & ~BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY);
     }
     if (settings.ccdSweptSphereRadius > 0.0f) {
@@ -115,6 +202,13 @@
     // Both poses are set, so a kinematic body, whose velocity Bullet derives from their
     // difference, gains none from the jump.
     body->setInterpolationWorldTransform(transform);
+    // Bullet keeps the inverse inertia in world space and turns it only when it moves the body
+    // itself. Without this, impulses and the next step's contacts would act on the body as it was
+    // turned before the jump. An inertia that is the same about every axis has nothing to turn,
+    // and recomputing it would only add rounding differences.
+    if (dynamic && !IsSameAboutEveryAxis(unitInertia)) {
+        body->updateInertiaTensor();
+    }
     if (inWorld) {
         btDiscreteDynamicsWorld& native = world->Native();
         if (btBroadphaseProxy* proxy = body->getBroadphaseHandle()) {
